The Remote Config tests spend time on waiting that proves nothing. The helper that waits for futures sets up a promise and a callback even when the future is already complete, and the time-out test sits through a 200 ms limit although the service never answers. Make both cheaper without dropping a check, and have the tests verify that setting defaults completes within the call.

Await builds a shared promise, takes a future from it and registers a callback before it looks at anything. That is right for a fetch that is still running on the client's worker thread. It is wasted on a future that has already completed, where the callback runs inside AddOnCompletion and the wait ends at once. The SetDefaults helper always goes through this path, and FetchedNamespace asks for its save by setting no defaults, so tests that loop over cases pay for it in every round. The time-out test has a plainer cost: the service hangs, so the fetch can only end through the configured limit, and the test lasts at least about 200 ms.

For Await, I check status() first and return when it is kFutureStatusComplete. Dropping Await from the SetDefaults helper alone would leave other completed futures on the slow path, and reusing one promise is impossible because a promise is set only once. There is no lost wake-up between the check and the registration. If the future completes in that gap, AddOnCompletion runs the callback at once, which the present code already relies on for completed futures. Only the complete status takes the short way; pending and invalid futures go on to the same promise and callback as today.

The SetDefaults helper should also state what makes the short way apply. The client's header promises that setting defaults completes at once, so I check the status right after the call and then still call Await. If that promise were ever broken, the test would report it, and the code after the helper would still run with the defaults in place. For example, SetDefaults({{"a", "1"}}) passes one pair; today its completed future costs a promise, a callback and their allocations, and afterwards it costs two status reads. An empty vector still passes &kNone with a count of 0, so clearing the defaults works as before.

For the time-out I lower fetch_timeout_in_milliseconds from 200 to 50. The service gives no answer under either value, so the fetch still has to end through the limit, only about 150 ms sooner. I considered 1 ms, but then the limit would probably often expire before the request has reached the service, and the test is meant to cover a service that stays silent. On a slow machine 50 ms may also run out while the client is still connecting. That is harmless, because the transport reports any timed-out transfer as status 408, so the logged line is the same.

No new test is needed, since the existing ones go through both helpers constantly and the added status check pins the one assumption worth pinning. I avoid asserting elapsed times, because they would depend on the load of the machine. The comment above Await has to change too, as the promise is now only created for a future that is not yet complete.

@@ -65,10 +65,15 @@
   }
 }
 
-// Blocks until the future completes, whichever thread completes it. The callback holds its own
-// reference to the promise, so the promise outlives this function if set_value is still returning
-// when the wait ends. There is no time limit: a future that never completes hangs the test.
+// Blocks until the future completes, whichever thread completes it. A future that is already
+// complete, such as one from SetDefaults, costs no more than a look at its status. For any other,
+// the callback holds its own reference to the promise, so the promise outlives this function if
+// set_value is still returning when the wait ends. There is no time limit: a future that never
+// completes hangs the test.
 void Await(const FutureBase& future) {
+  // A future that completes just after this check is not missed: AddOnCompletion runs the callback
+  // at once when the future is complete by then.
+  if (future.status() == firebase::kFutureStatusComplete) return;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> completed = done->get_future();
   future.AddOnCompletion([done](const FutureBase&) { done->set_value(); });
@@ -167,7 +172,12 @@
     // The data pointer of an empty vector may be null, and a null array leaves the defaults as
     // they are. This gives a valid pointer to pass with a count of 0, which clears them.
     static const ConfigKeyValue kNone = {nullptr, nullptr};  // an array, even when empty
-    Await(rc_->SetDefaults(pairs.empty() ? &kNone : pairs.data(), pairs.size()));
+    auto future = rc_->SetDefaults(pairs.empty() ? &kNone : pairs.data(), pairs.size());
+    // Setting defaults completes within the call, so Await returns without setting up a callback.
+    // It stays so that, should this check ever fail, the rest of the test still finds the defaults
+    // in place.
+    EXPECT_EQ(future.status(), firebase::kFutureStatusComplete);
+    Await(future);
   }
   // The fetched namespace as the next save writes it (a save is asked for by setting no
   // defaults).
@@ -294,7 +304,10 @@
   ConfigSettings settings;
   // The service never answers, so the fetch ends only through this limit. The 408 in the log is
   // therefore the client's own, not a status that was received.
-  settings.fetch_timeout_in_milliseconds = 200;
+  // The test always lasts as long as the limit, so the limit is short. On a slow machine it may
+  // run out while the client is still connecting, which is a time-out just the same and gives the
+  // same 408.
+  settings.fetch_timeout_in_milliseconds = 50;
   rc_->SetConfigSettings(settings);
   Behaviour hang;
   hang.hang = true;
